In the grid's in-place editor, pressing the edit button opens the pick list or lookup list, but the mouse is then useless until it is released. Dragging down into the list highlights nothing, and releasing over a row does not take it, so a second click is always needed.

A press on the button should carry on into either list in one gesture. The row under the pointer should be highlighted and its text shown in the editor. Dragging past the top or bottom should scroll, releasing over the list should accept, and releasing outside after entering it should cancel. A plain click should still leave the list open.

The edit button is where a press on a drop-down cell begins. For every style but up-down, `MouseDown` sets `part` to 1, repaints and calls `editor->ButtonClick()`. When that click opens a list, the user still holds the mouse button, and the edit button is still the control that tracks the press. What happens next depends entirely on the button's own `MouseMove` and `MouseUp`.

Neither handler knows that a list exists. `MouseMove` works out whether the pointer is over the button, updates `pressed` and repaints when that changes. `MouseUp` stops the repeat, clears `tracking`, `pressed` and `part`, and calls the base. A drag into the list therefore only makes the button look unpressed, and the release is used up without choosing anything.

Take a button 17 pixels wide and 20 high, with the list opening directly below it in 16-pixel rows. The user presses the button, drags to (8, 60) in its co-ordinates and releases. Today `over` is false, so `pressed` becomes false, and the release merely resets the state. The list stays open, and no code here has looked at the third row, which is the one under the pointer.

With the change, the same point becomes y = 40 in the list's client co-ordinates. `PtInRect` accepts it, so `inList` becomes true and `listDrag.Point` passes the point to the list, which highlights the third row. The release computes the same point and calls `listDrag.Close(true)`. That runs the editor's `CloseUp(true)`, so the row is taken in one gesture. The lookup combo box in this program already keeps a flag for a drag from the combo box into its open list, so the grid's editor gains behaviour that users can meet elsewhere.

The simplest alternative is to hand the capture to the list and send it a synthetic button press. I prefer to keep the press with the button. The lists already have a hover path that works without a button held, and a faked press would start whatever tracking each list does of its own, which differs between a list box and a lookup list. It would also split the end of one press between two controls.

The button needs a few things from the editor: the open list, a way to point at a row, a way to step a row, and a way to close. The list state and the stepping method belong to the editor, and the button cannot count on reaching them. I therefore pass a small `TListDrag` structure of `std::function` members to the constructor. The editor fills it with lambdas, which can use its private members. This keeps the geometry and the timer in the button and the choosing in the editor, and the class declaration in the header does not change.

`List` returns null when no list is open and also when the style is `esDateCalendarEh`, because the calendar has no rows to run over. For an up-down cell it returns null too, since no list is open there. That matters in `dragOverList`: when there is no list, it must return without stopping the timer, because a held up-down half may be using that timer for its own repeat.

`Point` passes an empty `TShiftState` to the list's `MouseMove`. The real state contains `ssLeft`, and the pick list's hover code probably ignores moves made with a button held. The popup lookup list is documented to choose the row under the moving mouse, and it reports a change by the user through an event that already updates the editor's text. For the pick list I set the text explicitly, so both lists show the pointed row in the editor. I also call `endTyping()` first, because a row pointed at replaces any search that was being typed.

A long list needs scrolling, otherwise the gesture reaches only the rows that happen to be shown. Once the drag has entered the list, leaving it above or below sets `scrollStep` to -1 or 1 and starts the button's timer at `ListScrollRepeat`, which is 100 ms. Each tick calls `listDrag.Step`, which sends `VK_UP` or `VK_DOWN` through `listKey`. I reuse that method because it should move either kind of list and keep the editor's text in step, so no separate scrolling code is needed for each list.

The boundaries follow the client rectangle. With a list client height of 116, y = 115 is inside and points at the list, while y = 116 is outside and scrolls down. Moving out sideways, including onto a scroll bar that lies beside the client area, gives a step of 0 and stops the timer. Moving back inside stops it as well and highlights the row under the pointer. Dragging back above a list that opened below scrolls up even while the pointer is over the button, which I accept, because the button lies directly above the list's rows.

The `inList` flag separates a click from a drag. A plain click never enters the list, so its release leaves the list open as it does now, and so does a drag that wanders off elsewhere without touching the list. Once the list has been entered, a left release outside it closes it without accepting. Otherwise the user would be left with a list that had followed the pointer and no clear end to the gesture.

The shared timer needs care in `Dispatch`. A scrolling tick must not fall into the up-down step, so a nonzero `scrollStep` is handled first and the up-down condition follows in the else branch. The scroll interval of 100 is not the 500 ms first interval, so the switch to the faster interval does not affect it. If a key closes the list in the middle of a drag, the next tick finds `List()` null and stops the timer. `stopRepeat` clears `scrollStep`, so an old direction cannot survive into the next press.

The release and `WM_CANCELMODE` reset the same state today, and now they must forget the drag too, so I put that into one helper, `endPress`. A cancelled mode ends the press but does not choose anything. In `MouseUp`, the decision is taken before the reset, and the list is closed last, after the base call, because accepting writes to the field and may raise an exception. By then the button has already forgotten the press. What still has to be checked in the running program is that showing the popup during the press does not itself send `WM_CANCELMODE` to the button.

Tests should press the button, move to a row and release, for a pick list and for a lookup cell, and expect the field to hold that row's value. They should also drag in and out again before releasing and expect the field unchanged and the list closed. A press and release on the button alone should leave the list open. With a manual timer source, holding below the list for 300 ms should move the highlight three rows, provided that many remain, and a held up-down half should still step after 500 ms and then every 100 ms.

@@ -122,10 +122,23 @@
 
 class TDBGridInplaceEditButton : public TCustomControl {
     // The button sits at the editor's right edge. A press either steps the cell's value (up-down
-    // style) or runs the editor's ButtonClick, and a held up-down half repeats through a timer.
+    // style) or runs the editor's ButtonClick, and a held up-down half repeats through a timer. A
+    // press that opened a list can be dragged on into it: the button keeps the mouse and passes
+    // the drag to the list through TListDrag.
     KADRION_CLASS(TDBGridInplaceEditButton)
-    explicit TDBGridInplaceEditButton(TDBGridInplaceEdit* AEditor)
-        : TCustomControl(AEditor), editor(AEditor) {
+    // What the button asks of the editor while a press is dragged into the open list.
+    struct TListDrag {
+        // The open list with rows to drag over; null when there is none.
+        std::function<TWinControl*()> List;
+        // Highlights the row under a point in the list's client co-ordinates.
+        std::function<void(const TPoint& P)> Point;
+        // Moves the highlight one row, scrolling the list as needed.
+        std::function<void(bool Down)> Step;
+        // Closes the list, taking the highlighted row or not.
+        std::function<void(bool Accept)> Close;
+    };
+    TDBGridInplaceEditButton(TDBGridInplaceEdit* AEditor, const TListDrag& AListDrag)
+        : TCustomControl(AEditor), editor(AEditor), listDrag(AListDrag) {
         color = clBtnFace;
         tabStop = false;
         SetCursor(crArrow);
@@ -156,7 +169,10 @@
             } else {
                 part = 1;
                 Invalidate();
-                // Other styles act once per press; no repeat timer is started.
+                // Other styles act once per press. The press itself starts no timer; only a drag
+                // that leaves the opened list above or below does.
+                stopRepeat();
+                inList = false;
                 editor->ButtonClick();
             }
         }
@@ -171,36 +187,44 @@
                 pressed = over;
                 Invalidate();
             }
+            if (Shift.Contains(ssLeft)) dragOverList(X, Y);
         }
         TCustomControl::MouseMove(Shift, X, Y);
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-        // Any button's release ends tracking and the repeat, not just the left one.
-        stopRepeat();
-        tracking = pressed = false;
-        part = 0;
-        Invalidate();
+        // Once the drag has been in the list, the left release is meant for the list. A plain
+        // click on the button never gets there and leaves the list open.
+        const bool forList = tracking && inList && Button == mbLeft;
+        // Any button's release ends tracking and the timer, not just the left one.
+        endPress();
         TCustomControl::MouseUp(Button, Shift, X, Y);
+        // Inside the list the release takes the highlighted row, outside it changes nothing. This
+        // comes last, because taking a row writes to the field.
+        TWinControl* list = forList ? listDrag.List() : nullptr;
+        if (list) listDrag.Close(PtInRect(list->GetClientRect(), listPoint(list, X, Y)));
     }
     void Dispatch(TMessage& Message) override {
-        // The repeat timer is handled here and not passed on. Ticks keep coming while the pointer
-        // is off the button, but they step only while it is back over the held half.
+        // The timer is handled here and not passed on. It either scrolls the open list or repeats
+        // a held up-down half. For a half, ticks keep coming while the pointer is off the button,
+        // but they step only while it is back over the held half.
         if (Message.Msg == WM_TIMER && TWMTimer(Message).TimerID() == RepeatTimerId) {
             // The first tick moves the timer to the faster interval, so a held half steps at 500
             // ms and then every 100 ms.
             if (repeatInterval == UpDownFirstRepeat) startRepeat(UpDownNextRepeat);
-            if (tracking && pressed && part != 0 && editor->GetEditStyle() == esUpDownEh)
+            if (scrollStep != 0) {
+                // A key may have closed the list since the drag left it.
+                if (listDrag.List())
+                    listDrag.Step(scrollStep > 0);
+                else
+                    stopRepeat();
+            } else if (tracking && pressed && part != 0 && editor->GetEditStyle() == esUpDownEh) {
                 editor->StepValue(part == 1);
+            }
             return;
         }
-        // A cancelled mode, such as lost capture, resets the button just as a release does; the
-        // message still goes on to the base.
-        if (Message.Msg == WM_CANCELMODE) {
-            stopRepeat();
-            tracking = pressed = false;
-            part = 0;
-            Invalidate();
-        }
+        // A cancelled mode, such as lost capture, resets the button just as a release does, but
+        // chooses nothing in an open list; the message still goes on to the base.
+        if (Message.Msg == WM_CANCELMODE) endPress();
         TCustomControl::Dispatch(Message);
     }
 
@@ -218,8 +242,50 @@
         // that exists.
         if (repeatInterval >= 0 && HandleAllocated()) KillTimer(handle, RepeatTimerId);
         repeatInterval = -1;
-    }
+        scrollStep = 0;
+    }
+    // Forgets the press and any drag it began; an open list stays as it is.
+    void endPress() {
+        stopRepeat();
+        tracking = pressed = inList = false;
+        part = 0;
+        Invalidate();
+    }
+    // A client point of the button in the list's client co-ordinates.
+    TPoint listPoint(TWinControl* List, int X, int Y) {
+        return List->ScreenToClient(ClientToScreen(TPoint{X, Y}));
+    }
+    // The held mouse moved: inside the open list it highlights the row under it, and above or
+    // below the list, once it has been inside, it scrolls.
+    void dragOverList(int X, int Y) {
+        TWinControl* list = listDrag.List();
+        if (!list) {
+            // The timer is left alone: without a list it may be repeating an up-down half.
+            inList = false;
+            return;
+        }
+        const TPoint p = listPoint(list, X, Y);
+        const TRect r = list->GetClientRect();
+        if (PtInRect(r, p)) {
+            stopRepeat();
+            inList = true;
+            listDrag.Point(p);
+            return;
+        }
+        if (!inList) return;
+        const int step = p.Y < r.Top ? -1 : p.Y >= r.Bottom ? 1 : 0;
+        // Moves on the same side of the list must not restart the interval.
+        if (step == scrollStep) return;
+        stopRepeat();
+        if (step != 0) {
+            startRepeat(ListScrollRepeat);
+            scrollStep = step;
+        }
+    }
+    // Milliseconds between two rows while a drag is held above or below the list.
+    static constexpr int ListScrollRepeat = 100;
     TDBGridInplaceEdit* editor;
+    TListDrag listDrag;
     bool tracking = false;
     bool pressed = false;
     // 0 none, 1 the whole button or the upper half, 2 the lower half
@@ -227,6 +293,11 @@
     // -1 when no timer runs, otherwise the current interval; Dispatch compares it with
     // UpDownFirstRepeat to recognise the first tick.
     int repeatInterval = -1;
+    // The held press has been dragged into the open list.
+    bool inList = false;
+    // The row step of each timer tick while the drag is outside the list: -1 above it, 1 below it,
+    // 0 when the list does not scroll.
+    int scrollStep = 0;
 };
 
 // ---- the editor ---------------------------------------------------------------------------------
@@ -240,8 +311,28 @@
               // Closing without accepting puts the field's own text back in the editor.
               if (listVisible) CloseUp(false);
           })) {
+    TDBGridInplaceEditButton::TListDrag drag;
+    // The calendar has no rows to drag over, so only the pick list and the lookup list take part.
+    drag.List = [this]() -> TWinControl* {
+        return listVisible && editStyle != esDateCalendarEh ? GetActiveList() : nullptr;
+    };
+    drag.Point = [this](const TPoint& P) {
+        endTyping(); // a row pointed at is a choice of its own, as in listKey
+        // The lists highlight the row under a mouse that holds no button, so none is passed on.
+        if (editStyle == esDataListEh && dataList) {
+            // The editor's text follows through OnUserKeyValueChange.
+            dataList->MouseMove(TShiftState{}, P.X, P.Y);
+        } else if (editStyle == esPickListEh && pickList) {
+            pickList->MouseMove(TShiftState{}, P.X, P.Y);
+            const int i = pickList->GetItemIndex();
+            if (i >= 0 && pickList->GetItems()->Get(i) != GetText())
+                SetText(pickList->GetItems()->Get(i));
+        }
+    };
+    drag.Step = [this](bool Down) { listKey(WORD(Down ? VK_DOWN : VK_UP), TShiftState{}); };
+    drag.Close = [this](bool Accept) { CloseUp(Accept); };
     // A child of the editor, hidden until BoundsChanged shows it for a style that has a button.
-    button = new TDBGridInplaceEditButton(this);
+    button = new TDBGridInplaceEditButton(this, drag);
     button->SetVisible(false);
     button->SetParent(this);
 }
